fuzz_seeds leaves out any function whose printed text is longer than 60000 bytes. That limit is fixed, and the tool does not mention what it dropped. A fuzzing run with small inputs needs smaller seeds, and today the only way to get them is to change the source. Please add an option, `--max-bytes N`, given before OUT, that sets this limit; without it the limit stays 60000. A value that is not a positive number, or an unknown `--` option before OUT, should give the usage message. When functions are left out for their length, the tool should print how many and at which limit.

The size limit sits in one comparison inside the loop over parsed functions: an item goes into `found` only if `item_text.size() <= 60000`. The number is a bare literal, and there is no else branch, so a longer function vanishes without a trace. The command line offers no influence over this, because `main` reads just OUT, MAX and the directories from fixed positions in `argv`.

That is awkward for a tool whose purpose is to feed fuzz targets. Large seeds make each execution slower and mutations less focused, so someone who runs a target with a short input length wants seeds that fit it. Deleting big files from OUT afterwards is a poor substitute. The header comment says that at most MAX functions are kept, spread evenly over all that were found, so a seed deleted later has already used up one of those MAX places.

For that reason I keep the filter exactly where it is and only make its bound variable. Functions over the limit never enter `found`, so the choice of at most MAX is made among functions that fit. Filtering at the point where the files are written would be just as short, but it would give fewer seeds than MAX allows even when enough small functions exist.

The limit continues to measure `item_text`, which is the function without its `#[instrument(...)]` attribute. The argument line is therefore not counted, and a text seed can be slightly longer than N. I considered measuring arguments and item together, but that would shift the default boundary and could drop functions that are accepted today. I prefer to say in the header comment what is measured.

The option comes before OUT, since everything after MAX is a list of directories and an option there would be ambiguous. A small `parse_options` walks over leading arguments that start with `--` and leaves the index of OUT in `first`. The old test `argc < 4` becomes `argc - opts.first < 3`. With no options `first` is 1, so both tests reject the same command lines, and OUT, MAX and the first directory are still read from positions 1, 2 and 3.

Unknown options need care. If the parser recognised just the exact word and let everything else through, a typo such as `--max-byte 4096 out 100 src` would make `--max-byte` the output directory, 4096 the MAX value, and `out`, `100` and `src` the input directories. The tool would then run happily and do the wrong thing. I therefore reject any unknown leading `--` argument with the usage message. The cost is that an output directory whose name really begins with two dashes now has to be written as `./--name`, which is acceptable for a developer tool.

For the value I use `std::from_chars` rather than the `std::strtoul` that reads MAX. `strtoul` turns `abc` into 0, stops quietly at the `k` in `4k`, and accepts a minus sign. With a size limit each of those would silently give a nearly empty or an unbounded corpus. `from_chars` on a `size_t` accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I also refuse 0, because it would leave out every function. MAX keeps its present parsing, since changing it is not part of this request.

Take three functions whose texts are 900, 5000 and 70000 bytes long. At present the first two are added to `found`, and the third disappears silently. Under the new lines, a run without the option adds the same two and then also prints `fuzz_seeds: left out 1 functions longer than 60000 bytes`. With `--max-bytes 4096`, only the 900-byte function is added, and the line reports 2 functions and 4096 bytes. A function of exactly 4096 bytes is kept, because the new test is `item_text.size() > opts.max_bytes`, the exact complement of the old `<=`.

One detail is worth preserving. A function without an `instrument` attribute takes its arguments from `kArgs` through `turn++`, and this happens before the length is checked. I leave that order alone, so a given function is paired with the same arguments whatever the limit is. Two corpora built from the same sources with different limits then differ in which functions they hold, not in how those functions are annotated.

The extra line is printed only when something was left out, after the existing summary, whose text does not change. A test should pin down the boundary at N and N + 1 bytes, the unchanged selection without the option, and the usage message with exit status 2 for `--max-bytes 0`, `--max-bytes 4k`, a missing value and an unknown option. It should also check that the reported count matches the number of functions over the limit. I know of no callers that depend on the tool's output, but any script that expects exactly one line from it still has to be checked.

@@ -5,13 +5,19 @@
 // first line, the function on the rest. OUT/text gets these as text, OUT/wire
 // as the bridge's input buffers, OUT/deep one recipe per slot and construct.
 // At most MAX functions are kept, spread evenly over all that were found.
+// Functions whose text, without that attribute, is longer than 60000 bytes do
+// not count as found; `--max-bytes N` in front of OUT sets another limit. How
+// many were left out for their length is printed at the end.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "abi/wire.h"
@@ -35,6 +41,34 @@
   }
   std::fprintf(stderr, "fuzz_seeds: no padding puts a recipe in the class of budget %zu\n", budget);
   std::exit(1);
+}
+
+// The longest function text kept when the command line sets no limit.
+constexpr size_t kDefaultMaxBytes = 60000;
+
+struct SeedOptions {
+  size_t max_bytes = kDefaultMaxBytes;
+  int first = 1;  // where OUT stands in argv, after the options
+};
+
+// Reads all of `text` as a positive decimal number; false for anything else.
+bool parse_size(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end && out > 0;
+}
+
+// Reads the options in front of OUT; false when one is unknown or lacks a
+// usable value.
+bool parse_options(int argc, char** argv, SeedOptions& opts) {
+  while (opts.first < argc) {
+    std::string_view arg = argv[opts.first];
+    if (arg.substr(0, 2) != "--") break;
+    if (arg != "--max-bytes" || opts.first + 1 >= argc) return false;
+    if (!parse_size(argv[opts.first + 1], opts.max_bytes)) return false;
+    opts.first += 2;
+  }
+  return true;
 }
 
 const char* const kArgs[] = {
@@ -91,16 +125,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT MAX DIR...\n");
+  SeedOptions opts;
+  if (!parse_options(argc, argv, opts) || argc - opts.first < 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--max-bytes N] OUT MAX DIR...\n");
     return 2;
   }
-  fs::path out = argv[1];
-  size_t max = std::strtoul(argv[2], nullptr, 10);
+  fs::path out = argv[opts.first];
+  size_t max = std::strtoul(argv[opts.first + 1], nullptr, 10);
   for (const char* sub : {"text", "wire", "deep"}) fs::create_directories(out / sub);
   std::vector<std::pair<std::string, std::string>> found;  // arguments, item
+  size_t too_long = 0;  // functions over the length limit
   size_t turn = 0;
-  for (int a = 3; a < argc; ++a) {
+  for (int a = opts.first + 2; a < argc; ++a) {
     if (!fs::exists(argv[a])) continue;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(argv[a], fs::directory_options::skip_permission_denied))
@@ -127,7 +163,11 @@
         std::vector<TokenTree> item;
         if (!split_instrument(to_tokens(*fn), args, item)) args = kArgs[turn++ % (sizeof(kArgs) / sizeof(kArgs[0]))];
         std::string item_text = to_text(TokenStream(item));
-        if (item_text.size() <= 60000) found.emplace_back(args, item_text);
+        if (item_text.size() > opts.max_bytes) {
+          ++too_long;
+          continue;
+        }
+        found.emplace_back(args, item_text);
       }
     }
   }
@@ -159,5 +199,7 @@
     }
   }
   std::printf("fuzz_seeds: %zu functions, %zu recipes\n", seeds, recipes);
+  if (too_long > 0)
+    std::printf("fuzz_seeds: left out %zu functions longer than %zu bytes\n", too_long, opts.max_bytes);
   return 0;
 }
